When LoadPNG meets a PNG that breaks off or is corrupt after its header, libpng's error jump lands back in the function that also holds the picture and row-pointer vectors it has filled since setjmp. C++ gives those vectors no defined value then, so cleaning them up on the way out may leak the picture or free a bad pointer. The libpng structures also leak if allocating the picture throws. A damaged file should reliably give false, leave the caller's picture untouched and release everything, while good files load as they do today.

LoadPNG does everything in one function: it creates the libpng structures, declares `result` and `rows`, calls setjmp, reads the header, sizes both vectors, reads the rows and cleans up. The decoding calls themselves look right to me. The trouble lies in where the setjmp sits relative to the two vectors.

libpng reports an error by calling longjmp, which brings control back to the setjmp with a nonzero value. The language rule is strict here: an automatic variable of the function that called setjmp, if it is not volatile and was changed after the setjmp, has an indeterminate value once longjmp returns there. Both `result` and `rows` are such variables. They are constructed empty just before the setjmp, and `result.Resize` and `rows.resize` change them after it.

The error branch does not mention either vector, which makes it look harmless. But its `return false` runs their destructors, and these read the indeterminate pointers. If the compiler restores the values the vectors had at the setjmp, both look empty and their memory leaks. If it restores a mixture, the destructor may free a pointer that is not valid. It may also work by luck, and that depends on the compiler and its optimisation level.

Take a 1920 by 1080 RGBA file that is cut off in the middle of its image data. The header is intact, so the present code resizes `result` to 1920 * 1080 * 4 = 8,294,400 bytes and `rows` to 1080 pointers. Then `png_read_image` asks `ReadBytes` for more than is left, and `ReadBytes` calls `png_error` with "truncated". Control returns to the setjmp, and the destructors run on two vectors whose contents the language no longer defines. The caller most likely gets false, but whether the 8,294,400 bytes are released is left to chance.

Not every failure is affected. A file that breaks inside its header fails in `png_read_info`, before either vector has been changed, so both are still validly empty. The same holds for the "bad size" error, which is raised before the resize. The dangerous stretch begins at `result.Resize` and ends when `png_read_end` returns, and that is where most of the decoding happens.

There is a second weakness in the same stretch. The libpng structures are freed by explicit calls to `png_destroy_read_struct` on each way out. If `result.Resize` or `rows.resize` throws because memory is short, none of those calls runs and both structures leak. An 8192 by 8192 picture needs 268,435,456 bytes, so a failed allocation is conceivable on a small machine.

The smallest remedy would be to mark the vectors volatile, but the member functions of std::vector cannot be called on a volatile object. I could allocate them before the setjmp instead, but their size is known only after the header has been read, and reading the header needs a setjmp of its own. Declaring them static would avoid the rule, yet it would keep the memory of the last picture alive and make concurrent loads unsafe.

Another route is an error callback that throws a C++ exception. That exception would have to unwind through libpng's C frames, which is only safe if the library was built with unwind tables. I do not want loading a picture to depend on how the library was compiled. libpng's documented way is longjmp, so I keep it and limit what it can jump over.

So I split the decoding into steps, each of which calls setjmp itself and owns nothing that needs a destructor. A small class, `PngReader`, holds the two libpng pointers, the `ReadCursor` and the picture's size. `ReadHeader` reads the header, checks the size and asks for RGBA, and `ReadRows` fills the rows it is given and reads to the end of the file. Each returns false when libpng jumps back. LoadPNG no longer calls setjmp, so `result` and `rows` are ordinary locals of a function that only sees a bool.

The rule about indeterminate values covers only the locals of the function that contains the setjmp. The members of `PngReader` belong to an object in LoadPNG's frame, so they keep their values when a step fails. Inside `ReadHeader` the locals `w` and `h` are set after the setjmp, but the error path returns at once without reading them. `ReadBytes` is also jumped over when it calls `png_error`, which is fine because its only local is a plain pointer. I note that in a comment, because giving it a local with a destructor would bring the problem back.

One hazard of several setjmp calls is that the jump buffer goes stale once the function that filled it has returned. Any libpng call that can fail must therefore happen inside a step, after that step's own setjmp. This is why the calls from `png_set_expand` to `png_read_update_info` live in `ReadHeader` and not in LoadPNG. The constructor creates the structures before any setjmp, as the present code does, and signals failure by null pointers, which `ready` reports.

The destructor of `PngReader` calls `png_destroy_read_struct`, so the structures go away on success, on a failed step and on an exception. An allocation failure still reaches the caller as an exception, as it does today; only the leak ends. libpng keeps the address of `cursor_`, so copying the object would be wrong, and I delete the copy operations. I also include `<csetjmp>`, since this file uses setjmp by name.

For the cut-off 1920 by 1080 file, the new flow is defined at every point. `ReadHeader` returns true, LoadPNG allocates the same 8,294,400 bytes and 1080 pointers, and `ReadRows` returns false after the "truncated" error. LoadPNG then returns false with both vectors intact, so their destructors free exactly what was allocated. `out` is assigned only after `ReadRows` succeeds, so the caller's picture is untouched. For an intact file the libpng calls run in the same order with the same arguments, so the pixels should be identical; the desktop and render tests that load PNGs rely on that.

A test should save a small picture with varied pixels, cut the file at several lengths past the header, and check that LoadPNG returns false each time and leaves a previously filled buffer with its old size and pixels. It should also load the whole file and compare every pixel. The old code may well pass those checks, because undefined behaviour often happens to work. The leak itself needs a run under an address or leak sanitizer, so that is where I would look for the difference.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,12 +77,71 @@
     size_t at = 0;
 };
 
+// libpng's read function. png_error does not return: it jumps out of here and of libpng, so nothing with a
+// destructor may live in this function.
 void ReadBytes(png_structp png, png_bytep into, png_size_t length) {
     auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
     if (cur->at + length > cur->data->size()) png_error(png, "truncated");
     std::memcpy(into, cur->data->data() + cur->at, length);
     cur->at += length;
 }
+
+// A PNG being decoded from memory. libpng reports an error by a longjmp to the last setjmp, and whatever
+// locals the function that called setjmp has changed since are indeterminate from then on: a vector filled
+// there could not even be destroyed safely. So each step that can fail calls setjmp itself, has no locals
+// that need a destructor, and gives false when libpng gave up; the caller's own buffers are never jumped
+// over. After a false, only the destructor may follow. The libpng structs are freed with the object.
+class PngReader {
+public:
+    // `data` must outlive the reader.
+    explicit PngReader(const std::vector<uint8_t>& data) : cursor_{&data} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    // libpng keeps the address of the cursor.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether libpng gave its structs; the steps below need them.
+    bool ready() const { return png_ && info_; }
+    // The size of the picture, once ReadHeader gave true.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The first step: reads up to the picture's data and asks for 8-bit RGBA whatever the file holds.
+    bool ReadHeader() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_read_fn(png_, &cursor_, ReadBytes);
+        png_read_info(png_, info_);
+        const png_uint_32 w = png_get_image_width(png_, info_), h = png_get_image_height(png_, info_);
+        if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png_, "bad size");
+        png_set_expand(png_);
+        png_set_strip_16(png_);
+        png_set_gray_to_rgb(png_);
+        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        png_read_update_info(png_, info_);
+        width_ = static_cast<int>(w);
+        height_ = static_cast<int>(h);
+        return true;
+    }
+
+    // The second step: fills the picture's rows, top row first (height() pointers to width() * 4 bytes
+    // each), and reads the file to its end.
+    bool ReadRows(png_bytep* rows) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_read_image(png_, rows);
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+private:
+    ReadCursor cursor_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -404,34 +464,16 @@
     std::vector<uint8_t> data;
     if (!File::ReadAllBytes(path, data) || data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    ReadCursor cursor{&data};
+    PngReader reader(data);
+    if (!reader.ready() || !reader.ReadHeader()) return false;
+    // No setjmp in this function: these two are changed between libpng's steps and must stay whole when
+    // the second one fails.
     PixelBuffer result;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &cursor, ReadBytes);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "bad size");
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    result.Resize(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = result.Row(static_cast<int>(y));
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    result.Resize(reader.width(), reader.height());
+    rows.resize(static_cast<size_t>(reader.height()));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = result.Row(static_cast<int>(y));
+    if (!reader.ReadRows(rows.data())) return false;
     out = std::move(result);
     return true;
 }
